The Keys page test stops once an alias's commands are refused. It never shows that corrected commands are accepted, and the page's binding editor has no case in this file. Please cover both: a key's command and an alias must be accepted or refused as the text changes, and "Bind" must record the accepted binding as an unsaved change. Otherwise a verdict that sticks could go unnoticed.

The alias part of the present Keys page test ends on one refusal. It types `say "hi"` as the commands and expects `aliasCheck()` to start with "Refused: ". That pins the message for one bad text, but not the flag `aliasAccepted()`, and not what happens when the person fixes the text. If the editor kept its first refusal, this test would still pass. The binding editor has the same kind of verdict in `keyAccepted()`, and that verdict deserves the same attention.

For the alias I continue from the refused state, because the transition is what is missing. With `say "hi"` in the field, the present lines check only the message; the new lines also expect `aliasAccepted()` to be false. Changing the commands to `say hi` must then make `aliasAccepted()` true and leave a check text that no longer starts with "Refused: ". After that I change the name to `two words`, which the console cannot take as one alias name, so the flag must go back to false although the commands are still good. This shows that the verdict depends on both fields and follows either one.

The binding editor gets a test of its own, since it needs a captured key and ends with a button press. It captures `MOUSE1` and runs four commands through the same window: `+attack` is accepted, `say "hi"` is refused, `say hi` is accepted, and the empty text is refused. The order matters, because each verdict is the opposite of the one before it, so a stale flag fails at the next step. A quote is refused because it would end the quoted text of the written line early, and an empty command gives the key nothing to run. I compare the flag and not the wording of `keyCheck()`, because the flag is the plain verdict and the wording could change without the behaviour changing. The check text still goes into the failure message, where it helps to explain a mismatch.

Typing must not change a binding by itself, so `model.keyEdits` has to be empty after the four commands. Only then does the test type `say hi` again and call `cmdbindkey_Click()`. Exactly one entry must follow, of kind `Bind`, with the name `MOUSE1` and the command `say hi`, and `unsavedChanges()` must be true, since it counts pending key edits as well as changed options. I leave out pressing "Bind" while the command is refused: whether the handler or the view guards that press still has to be checked, and this test should not settle it by assumption.

I considered adding the binding steps to the existing test, but it would then cover the filter and two editors, and a failure would say less about its cause. Both tests use the fixture's game folder and start-up, so no helper or include has to change. The existing expectation on the "Refused: " text stays as it is.

@@ -171,6 +171,31 @@
   EXPECT_EQ(w->valueLabel(option("scrollsmoke")), "Medium");
 }
 
+// The Keys page's binding editor: every change of the command gives a new verdict, and only
+// "Bind" records the binding for the next Save.
+TEST_F(FrmmainTest, KeysPageChecksABindingAsTypedAndBindsIt) {
+  makeGame(game);
+  startWith(game);
+  w->pageButton_Click(PageButton::Keys);
+  w->keyCaptured("MOUSE1");
+  EXPECT_EQ(w->editedKey(), "MOUSE1");
+  // Each verdict is the opposite of the one before it, so a verdict that sticks is noticed.
+  const std::pair<std::string, bool> commands[] = {
+      {"+attack", true}, {"say \"hi\"", false}, {"say hi", true}, {"", false}};
+  for (const auto& [command, accepted] : commands) {
+    w->txtkeycommand_Change(command);
+    EXPECT_EQ(w->keyAccepted(), accepted) << "'" << command << "': " << w->keyCheck();
+  }
+  EXPECT_TRUE(model.keyEdits.empty()) << "typing alone changes no binding";
+  w->txtkeycommand_Change("say hi");
+  w->cmdbindkey_Click();
+  ASSERT_EQ(model.keyEdits.size(), 1u);
+  EXPECT_TRUE(model.keyEdits[0].kind == KeyEdit::Kind::Bind);
+  EXPECT_EQ(model.keyEdits[0].name, "MOUSE1");
+  EXPECT_EQ(model.keyEdits[0].command, "say hi");
+  EXPECT_TRUE(w->unsavedChanges());
+}
+
 // The Keys page: the filter keeps the rows that hold its text in any case; an alias's commands
 // are checked as typed once its name passes.
 TEST_F(FrmmainTest, KeysPageFiltersAndChecksAnAliasAsTyped) {
@@ -188,6 +213,13 @@
   // The alias commands are checked as typed, and this text must come back starting with "Refused:
   // ".
   EXPECT_TRUE(w->aliasCheck().starts_with("Refused: ")) << w->aliasCheck();
+  EXPECT_FALSE(w->aliasAccepted());
+  // Corrected commands lift the refusal; a name of two words brings it back.
+  w->txtaliascommands_Change("say hi");
+  EXPECT_TRUE(w->aliasAccepted());
+  EXPECT_FALSE(w->aliasCheck().starts_with("Refused: ")) << w->aliasCheck();
+  w->txtaliasname_Change("two words");
+  EXPECT_FALSE(w->aliasAccepted()) << w->aliasCheck();
 }
 
 }  // namespace
